Two tests of the dashed lasso pass even if it isn't dashed properly: the point count after a style change or move is the same without a restart, and the closing side may be solid. Make both fail in those cases, so such regressions are caught.

In the restart test, the solid update is given all 300 points, and the test then expects `consumed()` to be 300 after the same points are drawn dashed. That count is already 300 before the switch, so a cache that only flipped its `solid()` flag would satisfy both checks. After the move, the first point is compared, but nothing shows that the dashes begin afresh. In the painter test, the closing side is judged by the summed alpha of the pixels at y 101, 103 and 98. A solid side inks all three, so the sum is positive and the check passes.

For the restart, the dash phase is the useful observable, because it depends on every segment that was dashed. The 300 points have a total length of about 909.373 units, so with a period of 10 the phase must end near 9.373. A cache that switched style without dashing the points again would probably still report 0. After the move the length is unchanged, so the phase must be 9.373 again. If the old phase were carried into the second run, it would end near 8.746, which the present checks do not notice. I derive the expected value from the points rather than hard-coding it, and allow 1e-6 for rounding accumulated over the segments.

For the closing side, dashes and gaps are each 5 units long, so two pixels 5 units apart should differ: one inked, one empty. I compare such pairs along the side, including 98 with 103. A solid side inks both and fails, and a missing side inks neither and fails too. Fixing which pixel belongs to a dash would also tie the test to the drawing direction, which is not the point here.

The sampled pixels lie away from the dash ends, so a line cap reaching half the 1.5-unit pen width into a gap does not touch them. Only the checks need to change, since the cache's documented behaviour already calls for these results.

@@ -108,15 +108,21 @@
     QList<QPointF> points = zigzag(300);
     cache.update(points, true);
     ASSERT_EQ(cache.pictures().size(), 1);
-    // The same points dashed: all of them again.
+    // The same points dashed: all of them again, so the phase has run their whole length.
+    double length = 0;
+    for (int i = 1; i < points.size(); ++i)
+        length += QLineF(points.at(i - 1), points.at(i)).length();
+    const double endPhase = std::fmod(length, LassoPathCache::kDashPeriod);
     cache.update(points, false);
     EXPECT_FALSE(cache.solid());
     EXPECT_EQ(cache.consumed(), 300);
-    // Moved by a transform: the first point differs.
+    EXPECT_NEAR(cache.dashPhase(), endPhase, 1e-6);
+    // Moved by a transform: the first point differs, and the dashes begin afresh.
     for (QPointF& p : points)
         p += QPointF(5, 0);
     cache.update(points, false);
     EXPECT_EQ(cache.firstPoint(), points.first());
+    EXPECT_NEAR(cache.dashPhase(), endPhase, 1e-6);
     EXPECT_EQ(cache.consumed(), 300);
 }
 
@@ -128,7 +134,12 @@
 
     // Shown again, dashed and closed: the closing side is drawn too.
     const QImage closed = paint(square, cache, false);
-    EXPECT_GT(qAlpha(closed.pixel(20, 101)) + qAlpha(closed.pixel(20, 103)) + qAlpha(closed.pixel(20, 98)), 0);
+    // Dashes and gaps are 5 units long: of two pixels 5 apart, one is inked and one is not.
+    for (int y = 38; y < 170; y += 10) {
+        const bool here = qAlpha(closed.pixel(20, y)) > 0;
+        const bool further = qAlpha(closed.pixel(20, y + 5)) > 0;
+        EXPECT_NE(here, further) << y;
+    }
     // Solid while drawn: the open side stays empty.
     LassoPathCache drawing;
     const QImage open = paint(square, drawing, true);
